In the notes board model, loading the board mixes two decisions in one switch: whether edits may be saved, and which notice the user sees. The markdown export and the regular save are also harder to read than they should be: the export's condition looks like success but means failure, and the regular save leaves its failure case to the end and looks up the failure text in two places. Make these three paths easier to follow, so that a new load result or notice can be added safely. Notice texts, signals and saving behaviour must stay as they are.

The model reports its load, save and export results as a single line of notice, and three functions choose that line. Each does it in its own shape, and in each the shape hides something. The aim is purely structural: the same texts under the same conditions, with the choice easy to find and read.

The load is the worst of the three. After `m_board` takes the loaded board, a switch on `load.kind` sets `m_canSave` in one case and calls `setNotice` in up to four places. Saving permission is the safety-critical half, because a damaged or unreadable file must not be overwritten. Today that rule is a single assignment buried beside an if/else about texts, and the two refusing cases express it only by not mentioning `m_canSave`.

I want the permission to be one statement: `m_canSave = load.kind == NotesLoad::Kind::loaded`. The member starts as false in the class, and the load is attempted only once, so assigning false for the other two kinds changes nothing. It also has to come before any call to `setNotice`. `canSave` notifies through `noticeChanged`, so a listener that reads it during the first signal must already get the final value, as it does now.

The text choice becomes a function of the `NotesLoad` alone, so it needs no member of the model and can sit in the anonymous namespace beside `saveFailed`. That also keeps the class declaration untouched. I call it `loadNotice`, and it returns `std::optional<std::string>`, which is what `setNotice` already accepts. I keep a switch without a default inside it, so a compiler with the usual warnings can still point out a new `Kind` that has no text. A lookup table would not suit, because the `loaded` kind depends on two further fields.

The order of those two fields matters. Take a load with kind `loaded`, `recovered` true and `corruptKeptAt` holding a path. The present lines take the first branch and show "Recuperado da cópia de segurança", or its translation, and never reach the other text. The new function tests `recovered` first and returns, so the result is the same. With `recovered` false and the path present, both versions give "Arquivo com problema guardado ao lado". With kind `unreadable`, both leave `m_canSave` false and show "Não deu para ler as notas".

A plain load needs some care. It would be tempting to pass the result straight to `setNotice`, since that accepts an empty optional. But the present switch does not call `setNotice` at all for a plain load, whereas an empty optional clears whatever notice is there. An export can fail before the board is loaded, since `saveMarkdown` does not appear to require a load, and its notice would then vanish. So I call `setNotice` only when `loadNotice` returns a text. The unconditional `noticeChanged` and `changed` that follow stay, and the comment above them should now say that a plain load sets no notice.

In the export callback, `if (writeFileAtomically(...))` reads as though the write succeeded, but the function returns a `FileError` that converts to true when its message is not empty. Naming the result `error` removes that trap, and a single `setNotice` call then picks either the failure text or nothing. If the returned message is, say, "disk full", both forms show "Não deu para salvar o arquivo". If it is empty, both clear the notice. The early return for a destroyed model or a cancelled dialog stays ahead of it.

In `write`, the failure is a one-line `else` after two commented success steps, and `L(saveFailed)` is looked up once to compare and once to set. I fetch the text once into `failure`, handle the failed save first and return, and leave the success steps at the top level. The comparison with `m_notice` must stay, because a good save may take back only its own failure and not, for example, the recovery notice. I considered one shared helper for `write` and the export, but their success rules differ: the export clears any notice, while a board save clears just one. Merging them would blur exactly that difference.

The edit flag needs the same attention. On a failed save, `m_edited` is not touched today, and the early return keeps it so, which lets `saveNow` try again. On a good save it falls only when `board == m_board`. With a current note of "ab" and a written copy holding "a", the flag stays up in both versions.

For tests, I would pin the load results first: each `NotesLoad` outcome with its notice and `canSave`, including the case where both `recovered` and `corruptKeptAt` are set. Next comes a failed export followed by a plain first load, where the export notice must survive. Finally, a failed save followed by a good one should clear the save notice, while a recovery notice should outlive a good save. These should hold before and after the change, which makes them a fair check that only the structure moves.

@@ -17,6 +17,21 @@
 namespace {
 
 const char* const saveFailed = "Não deu para salvar as notas";
+
+/// What a load has to tell the user; nothing after a plain one. A recovery goes before the damaged
+/// file kept aside, as only one line is shown.
+std::optional<std::string> loadNotice(const NotesLoad& load)
+{
+    switch (load.kind) {
+    case NotesLoad::Kind::loaded:
+        if (load.recovered) return L("Recuperado da cópia de segurança");
+        if (load.corruptKeptAt) return L("Arquivo com problema guardado ao lado");
+        break;
+    case NotesLoad::Kind::corruptInPlace: return L("Notas com problema; edições não serão salvas");
+    case NotesLoad::Kind::unreadable: return L("Não deu para ler as notas");
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -58,17 +73,12 @@
     m_loaded = true;
     NotesLoad load = m_context.store.load();
     m_board = std::move(load.board);
-    switch (load.kind) {
-    case NotesLoad::Kind::loaded:
-        m_canSave = true;
-        if (load.recovered) setNotice(L("Recuperado da cópia de segurança"));
-        else if (load.corruptKeptAt) setNotice(L("Arquivo com problema guardado ao lado"));
-        break;
-    case NotesLoad::Kind::corruptInPlace: setNotice(L("Notas com problema; edições não serão salvas")); break;
-    case NotesLoad::Kind::unreadable: setNotice(L("Não deu para ler as notas")); break;
-    }
-    // `canSave` shares this signal, and `setNotice` stays silent when a plain load leaves the
-    // notice empty, so it is emitted here in any case.
+    // Set before the notice, whose signal also announces `canSave`.
+    m_canSave = load.kind == NotesLoad::Kind::loaded;
+    // A plain load leaves the notice alone: an export that failed earlier may still be shown there.
+    if (std::optional<std::string> notice = loadNotice(load)) setNotice(std::move(notice));
+    // `canSave` shares this signal, and a plain load sets no notice, so it is emitted here in any
+    // case.
     emit noticeChanged();
     emit changed();
 }
@@ -105,9 +115,8 @@
     m_context.chooseFile(L("Notas") + ".md",
                          [self = QPointer<NotesBoardModel>(this), markdown](std::optional<std::string> path) {
                              if (!self || !path) return;
-                             if (writeFileAtomically(*path, markdown, 0644))
-                                 self->setNotice(L("Não deu para salvar o arquivo"));
-                             else self->setNotice(std::nullopt);
+                             const FileError error = writeFileAtomically(*path, markdown, 0644);
+                             self->setNotice(error ? std::optional(L("Não deu para salvar o arquivo")) : std::nullopt);
                          });
 }
 
@@ -135,16 +144,17 @@
 
 void NotesBoardModel::write(const NotesBoard& board)
 {
-    if (m_context.store.save(board)) {
-        // The edit flag falls only when the written board is still the current one; after a failed
-        // save it stays up, so `saveNow` tries again.
-        if (board == m_board) m_edited = false;
-        // A good save takes back just the save failure; a notice left by the load, such as the
-        // recovery one, stays.
-        if (m_notice == qtext(L(saveFailed))) setNotice(std::nullopt);
-    } else {
-        setNotice(L(saveFailed));
+    const std::string failure = L(saveFailed);
+    if (!m_context.store.save(board)) {
+        // The edit flag stays up, so `saveNow` tries again.
+        setNotice(failure);
+        return;
     }
+    // The edit flag falls only when the written board is still the current one.
+    if (board == m_board) m_edited = false;
+    // A good save takes back just the save failure; a notice left by the load, such as the
+    // recovery one, stays.
+    if (m_notice == qtext(failure)) setNotice(std::nullopt);
 }
 
 void NotesBoardModel::setNotice(std::optional<std::string> text)
